The tests of the display choice all run as a Wayland session, so a plain X session or an environment without a session type is untested. When no X display is reached, they check only the platform variable, and that check can't tell an empty variable from an unset one. Please cover those other sessions, platform choices such as a fallback list or xcb without a reachable X server, repeated requests, and the promise that a failed request leaves the environment untouched. The program's own exit should also be checked with DISPLAY not set.

The contract of RequestX11Platform has three outcomes. UserChoice means QT_QPA_PLATFORM was set and is left as it is, X11 means an X display answered and Qt is asked for xcb, and NoXDisplay means no display could be reached and nothing was changed. None of these mentions the session type, yet the tests ask the question only under a Wayland session.

The cause is ActAsWaylandSession. It always sets WAYLAND_DISPLAY to wayland-0 and XDG_SESSION_TYPE to wayland, and both main and the choice cases go through it. If somebody later makes the request depend on the session type, every row stays green while a plain X desktop takes another path.

I therefore want the session to be an input of a case, like the display. The helper becomes ActAsSession and takes the value of XDG_SESSION_TYPE along with the X display. It names a Wayland display only when that type is wayland, because an X session that also announces wayland-0 would be a strange mixture and would prove little about an ordinary X desktop. A null type stands for a variable that isn't set, which follows the convention the table already uses for DISPLAY.

I considered a second helper for X sessions, with a second test beside choice. That would repeat the body of choice and leave two places to keep in step. A session column costs one more value per row, and then the same checks run for each kind of session. Two QByteArray columns for the type and the Wayland display would also work, but the second value follows from the first in all the sessions I need.

Three of the new rows use the session column for something other than Wayland. An X session with a working server must give X11 and xcb, and the same session with the unreachable display must give NoXDisplay. An environment with no session type but a working server, as a bare X start probably leaves it, must give X11 as well. All three follow from the contract, since it speaks only of the user's variable and of whether X answers.

The user's choice deserves two more rows, because the present ones pass only the single names wayland and offscreen. Qt also accepts a list such as wayland;xcb, and the request must hand it on whole instead of trimming it or picking one entry. The other row is xcb with the unreachable display :4242. It is tempting to test X first whenever xcb is wanted, but the variable was set, so the answer is UserChoice and Qt itself has to deal with the missing server.

The check after a failed request is weaker than the promise. For the row where X does not answer, platformAfter is a null QByteArray, and the existing comment admits that null and empty compare equal. Suppose RequestX11Platform set QT_QPA_PLATFORM to an empty value and returned NoXDisplay. Then qgetenv gives an empty array, the comparison with the null array succeeds, and the row passes although the environment has changed.

To close this, choice keeps a QProcessEnvironment taken just before the request and compares it with a fresh one afterwards. In the same example, the earlier copy has no QT_QPA_PLATFORM entry and the later copy has one with an empty value, so the two differ and the row fails. A change to DISPLAY, WAYLAND_DISPLAY or any other variable is caught the same way, which is what "nothing was changed" means.

I limit this comparison to NoXDisplay. For X11 the environment has to change, since Qt is asked for xcb, and the contract doesn't say in so many words that this is the sole change. For UserChoice it speaks of the platform variable, which the existing comparison already covers. Asserting more than that would turn an assumption of mine into a requirement.

Repeated requests are the next gap. After a successful request the platform variable holds xcb, and nothing distinguishes that from a choice of the user. The program test already depends on this, because it removes QT_QPA_PLATFORM from the child's environment for exactly that reason. A small test now states it directly: the first request gives X11, DISPLAY then becomes :4242, and the second request gives UserChoice with xcb still in place.

The opposite order matters too. A request that reached no display must not spoil a later one, so another test asks with :4242, expects NoXDisplay, restores the real display name and expects X11 with xcb. That test reads DISPLAY before it acts as a session, because afterwards the name of the working server is gone from the environment.

The program test covers one kind of absence, a named display that doesn't answer. An unset DISPLAY is at least as likely in practice, and it leads to different words, since NoXDisplayText then says "not set" where the name would stand. I make the test data-driven with those two displays. The exit code of 1, the normal exit, the exact words on standard error and the empty standard output are now required for both.

The child's environment needs care here. The present line always inserts DISPLAY, and QString::fromLatin1 of a null array would most likely end up as an empty variable in the child, not a missing one. The words would then be made for an unset variable while the child sees an empty one, so the two could disagree. Hence a null display calls remove on the QProcessEnvironment, and a name is inserted as before. The block that makes the words uses the same value through Environment::Set.

main keeps its behaviour: it still acts as a Wayland session with the DISPLAY it was given, because the first test is about XWayland. The opening comment has to name the other sessions, and the comment about the order in choice has to name the helper as it is now called. I add no row for an empty DISPLAY or an empty QT_QPA_PLATFORM, because the contract doesn't settle how those are read, and a test shouldn't decide that silently.

@@ -1,7 +1,8 @@
 /*
- * Checks how the display platform is chosen under a Wayland session: X11 when an X server answers,
- * the user's own choice when there is one, and otherwise a message and the end of the program.
- * main sets up such a session, makes the choice before QApplication exists and hands the result to
+ * Checks how the display platform is chosen under a Wayland session, under an X session and without
+ * a session type: X11 when an X server answers, the user's own choice when there is one, and
+ * otherwise a message and the end of the program.
+ * main sets up a Wayland session, makes the choice before QApplication exists and hands the result to
  * the test object. The table cases change the process environment and ask again, and an
  * Environment object puts the variables back. The last test starts the program itself as a child
  * process.
@@ -15,6 +16,10 @@
 namespace {
 
 const QByteArray Unreachable = ":4242";  // no X server listens there
+
+// Values of XDG_SESSION_TYPE.
+const QByteArray WaylandSession = "wayland";
+const QByteArray XSession = "x11";
 
 // The environment of one case, put back afterwards.
 struct Environment {
@@ -36,12 +41,13 @@
     }
 };
 
-// A Wayland desktop that also offers XWayland: both displays named, the session type says Wayland
-// (which makes Qt choose its Wayland platform), and no platform chosen by the user.
-void ActAsWaylandSession(const QByteArray& xDisplay) {
+// A session of the given type, with no platform chosen by the user. WaylandSession stands for a
+// Wayland desktop that also offers XWayland: both displays named, and a session type that makes Qt
+// choose its Wayland platform. Any other type names no Wayland display, and a null one is not set.
+void ActAsSession(const QByteArray& type, const QByteArray& xDisplay) {
     qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    Environment::Set("WAYLAND_DISPLAY", type == WaylandSession ? QByteArray("wayland-0") : QByteArray());
+    Environment::Set("XDG_SESSION_TYPE", type);
     Environment::Set("DISPLAY", xDisplay);
 }
 
@@ -61,36 +67,56 @@
     }
 
     void choice_data() {
+        QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QByteArray>("userPlatform");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<DisplayPlatform>("choice");
         QTest::addColumn<QByteArray>("platformAfter");
         // The X server the test itself runs on, read before the rows begin to replace DISPLAY.
         const QByteArray xvfb = qgetenv("DISPLAY");
-        QTest::newRow("X answers") << QByteArray() << xvfb << DisplayPlatform::X11 << QByteArray("xcb");
-        QTest::newRow("user chose wayland")
+        QTest::newRow("X answers") << WaylandSession
+            << QByteArray() << xvfb << DisplayPlatform::X11 << QByteArray("xcb");
+        QTest::newRow("user chose wayland") << WaylandSession
             << QByteArray("wayland") << xvfb << DisplayPlatform::UserChoice << QByteArray("wayland");
-        QTest::newRow("user choice needs no X")
+        QTest::newRow("user chose a list") << WaylandSession
+            << QByteArray("wayland;xcb") << xvfb << DisplayPlatform::UserChoice << QByteArray("wayland;xcb");
+        QTest::newRow("user choice needs no X") << WaylandSession
             << QByteArray("offscreen") << Unreachable << DisplayPlatform::UserChoice << QByteArray("offscreen");
-        QTest::newRow("X does not answer")
+        QTest::newRow("user chose xcb without X") << WaylandSession
+            << QByteArray("xcb") << Unreachable << DisplayPlatform::UserChoice << QByteArray("xcb");
+        QTest::newRow("X does not answer") << WaylandSession
             << QByteArray() << Unreachable << DisplayPlatform::NoXDisplay << QByteArray();
-        QTest::newRow("no X display named")
+        QTest::newRow("no X display named") << WaylandSession
             << QByteArray() << QByteArray() << DisplayPlatform::NoXDisplay << QByteArray();
+        // The kind of session makes no difference to the choice.
+        QTest::newRow("X session, X answers") << XSession
+            << QByteArray() << xvfb << DisplayPlatform::X11 << QByteArray("xcb");
+        QTest::newRow("X session, X does not answer") << XSession
+            << QByteArray() << Unreachable << DisplayPlatform::NoXDisplay << QByteArray();
+        QTest::newRow("no session type, X answers") << QByteArray()
+            << QByteArray() << xvfb << DisplayPlatform::X11 << QByteArray("xcb");
     }
     void choice() {
         QFETCH(QByteArray, userPlatform);
         QFETCH(QByteArray, display);
         QFETCH(DisplayPlatform, choice);
         QFETCH(QByteArray, platformAfter);
-        Environment environment;
-        ActAsWaylandSession(display);
-        // Has to follow ActAsWaylandSession, which clears this variable and would wipe out the
-        // user's choice.
+        QFETCH(QByteArray, session);
+        Environment environment;
+        ActAsSession(session, display);
+        // Has to follow ActAsSession, which clears this variable and would wipe out the user's
+        // choice.
         Environment::Set("QT_QPA_PLATFORM", userPlatform);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
         QCOMPARE(RequestX11Platform(), choice);
         // An unset variable reads as a null array, which compares equal to an empty one, so the
         // rows without an X display expect no platform to be named.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
+        // Without an X display nothing at all may change. This also tells a platform variable set
+        // to nothing from an unset one.
+        if (choice == DisplayPlatform::NoXDisplay) {
+            QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+        }
     }
 
     void wordsNameTheDisplayAndWhatIsMissing() {
@@ -101,15 +127,43 @@
         QVERIFY(NoXDisplayText().contains(QStringLiteral("(DISPLAY=not set)")));
     }
 
-    // The program itself, on a Wayland session whose X display is gone: it says so and ends before
-    // its window (and so any test) exists.
+    // The request names its platform in the variable the user would use, so a second request can't
+    // tell the two apart: it keeps xcb, even when X has gone in the meantime.
+    void secondRequestTakesTheFirstForTheUsersChoice() {
+        Environment environment;
+        ActAsSession(WaylandSession, qgetenv("DISPLAY"));
+        QCOMPARE(RequestX11Platform(), DisplayPlatform::X11);
+        qputenv("DISPLAY", Unreachable);
+        QCOMPARE(RequestX11Platform(), DisplayPlatform::UserChoice);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
+
+    // A request that reached no X display leaves no trace, so a later one still finds X.
+    void requestAfterAFailedOneFindsX() {
+        const QByteArray xvfb = qgetenv("DISPLAY");
+        Environment environment;
+        ActAsSession(WaylandSession, Unreachable);
+        QCOMPARE(RequestX11Platform(), DisplayPlatform::NoXDisplay);
+        qputenv("DISPLAY", xvfb);
+        QCOMPARE(RequestX11Platform(), DisplayPlatform::X11);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
+
+    // The program itself, on a Wayland session whose X display is gone or not named: it says so and
+    // ends before its window (and so any test) exists.
+    void programWithoutXDisplayEndsWithTheWords_data() {
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("X does not answer") << Unreachable;
+        QTest::newRow("no X display named") << QByteArray();
+    }
     void programWithoutXDisplayEndsWithTheWords() {
+        QFETCH(QByteArray, display);
         QString words;
         {
             // The expected words are made under the same DISPLAY the child will get. The block
             // ends before the child's environment is copied, so the variables are back by then.
             Environment environment;
-            qputenv("DISPLAY", Unreachable);
+            Environment::Set("DISPLAY", display);
             words = NoXDisplayText();
         }
         QProcess program;
@@ -119,7 +173,12 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(Unreachable));
+        // A display that isn't named has to be missing in the child, not empty.
+        if (display.isNull()) {
+            environment.remove(QStringLiteral("DISPLAY"));
+        } else {
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        }
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/tavorn-lite"), {});
         QVERIFY2(program.waitForFinished(60000), "the program did not end");
@@ -137,7 +196,7 @@
 
 // The choice is made, as in the program, before the application object exists.
 int main(int argc, char** argv) {
-    ActAsWaylandSession(qgetenv("DISPLAY"));
+    ActAsSession(WaylandSession, qgetenv("DISPLAY"));
     const DisplayPlatform choice = RequestX11Platform();
     QApplication app(argc, argv);
     XDisplayChoiceTest test(choice);
